Re-indenting a long text on several threads starts as many helper threads as the caller's thread count and the built-in bound allow, before any part is handed out and without regard to how many parts there are. A text that yields one or two parts still pays for helpers that find nothing to do, each with its own output buffer. Please let the number of threads follow the work: there should never be more threads than parts, and no further thread should start while one is already waiting. The output bytes must stay the same, and failing to start a thread must remain harmless.

ReindentInParallel creates a Parts, then runs a loop from 1 up to std::min(threads, kMostThreads) that starts one helper per step, and only then calls parts.Work() on the calling thread. The loop looks at nothing but the thread count. It cannot look at the number of parts, because no part has been found when it runs. That is the cause of the waste: the number of helpers is fixed at the one moment when nothing is known about the work.

A surplus helper is not free. It is a thread to create and to join, and I know from the ReindentBuffer declaration that each buffer reserves 64 * 1024 + 256 bytes. Every thread that runs Work probably builds one before it looks for a part, so a helper that finds nothing left has allocated it in vain.

The obvious small remedy is to estimate the number of parts as the text length divided by kPartSize and to cap the loop with it. I don't like that, because cuts fall only after commas outside strings, and PartFinder lets a part grow when no comma comes soon. A text made of a few huge strings has far fewer parts than its length suggests. The estimate would also say nothing about output so slow that the threads already running are waiting.

Work itself has the exact information. When a thread has just taken a part, taken_, parts_.size() and foundAll_ together say whether anything is left to take or to find. So I let that moment decide: if something is left, the thread calls startHelper before it starts on its own part. Every start then belongs to a taken part that has at least one more behind it. There are therefore at most as many helpers as parts minus one, and at most as many threads as parts once the caller is counted.

Take a text that yields a single part, with threads equal to 4 and kMostThreads no lower than that. At present the loop starts three helpers, and whichever thread gets there first takes the part. With the new lines helpersLeft_ begins at 3 and the caller takes the part, so taken_ and parts_.size() are both 1. foundAll_ should be true by then, since the finder has reached the end of the text. The condition is false and no helper is started.

With two parts and the same thread count, the present loop again starts three helpers. In the new code the caller takes the first part while foundAll_ is still false, so it starts one helper and helpersLeft_ drops to 2. Whoever takes the second part finds nothing left behind it and starts nobody. One helper does the job of three.

The second condition in startHelper is waiting_. A thread waits on changed_ in two places: in the work loop, when another thread is busy finding a part, and in write, when there is no room left for held output. In the first case the waiting thread will go for the next part itself. In the second case the held output is full, and one more thread would soon wait too. Both cases call for no new thread, so one counter is enough, and a small wait method keeps it right around both calls. A thread that has been notified but has not yet woken still counts as waiting, which at worst postpones a start until the next part is taken.

I start the thread with mutex_ held. Doing it outside the lock would shorten the critical section, but then the calling thread could finish its own work and begin joining while a helper is still adding another thread to helpers_. With the check and the start under the same lock, no start can follow the taking of the last part. The caller leaves work only after that, so Run can walk helpers_ without the lock. The cost is that other threads may be held up for the length of a thread creation, at most once per allowed helper. The new thread simply blocks on the mutex until the starter lets go.

Failure keeps its present meaning. Today a std::system_error breaks out of the loop, and the threads that exist do all the work. In startHelper the same exception sets helpersLeft_ to 0, so no later part tries again. A thread count of 1 gives helpersLeft_ the value 0, and a count of 0 gives -1. The test is for less than or equal to zero, so neither starts a helper, just as the old loop ran no step for them.

Thread creation moves into Parts, so the class takes the thread count in its constructor and offers Run as its one public operation. The work loop is then called only from inside, which is why it becomes private and takes a lower-case name like write. helpersLeft_ is initialised in the constructor and has to be declared after next_ to keep the initialiser order matching the declarations. ReindentInParallel keeps its signature, so its callers need no change.

Progress does not depend on the helpers. The calling thread runs the loop until every part is taken, whether or not anyone joins it. The wait method still waits on changed_ with the same lock and returns to the same loops, which check their conditions again. Ordering the output is the business of write and its turn check, and there I touch only the waiting call.

A test should compare the output with the single-threaded result for texts of one part, two parts and many parts, with thread counts below and above the number of parts. An Output that writes slowly would exercise the case where held output fills up. The new behaviour can also be pinned directly: for a one-part text and a high thread count, an Output that records std::this_thread::get_id() must see only the calling thread, whereas today a helper may take that part.

@@ -5,6 +5,11 @@
 // Finding the cuts (PartFinder) follows only the strings and the nesting,
 // several times faster than re-indenting, and is done a part at a time by
 // whichever thread has nothing else to do.
+//
+// The threads are started one by one as parts are taken: a thread that has
+// taken a part starts another when more of the text is left and no thread
+// is waiting. So there are never more threads than parts, and few when the
+// output is too slow to keep more of them busy.
 //
 // Output keeps its order through a turn: the part whose turn it is writes
 // straight to the output; the others hold theirs in memory, and a part
@@ -84,21 +89,35 @@
 
 class Parts {
  public:
-  Parts(std::string_view text, Output& out, Engine engine)
+  // Uses at most `threads` threads, the calling one included.
+  Parts(std::string_view text, Output& out, Engine engine, int threads)
       : out_(out),
         engine_(engine),
         end_(text.data() + text.size()),
         finder_(text, kPartSize, engine),
-        next_{text.data(), 0} {}
-
+        next_{text.data(), 0},
+        helpersLeft_(std::min(threads, kMostThreads) - 1) {}
+
+  // Re-indents the whole text, on the calling thread and the helpers
+  // started on the way; returns once all of them have ended. Called once.
+  void Run() {
+    work();
+    // Every part is taken now, so no thread starts another, and helpers_
+    // can be read without the lock.
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+ private:
   // What each thread runs: takes the next part, finds one when none is
-  // waiting, until every part is taken.
-  void Work() {
+  // waiting, until every part is taken. Before it turns to a part that is
+  // not the last, it sees to it that a thread is there for the next.
+  void work() {
     ReindentBuffer buffer;
     std::unique_lock lock(mutex_);
     for (;;) {
       if (taken_ < parts_.size()) {
         const size_t index = taken_++;
+        if (taken_ < parts_.size() || !foundAll_) startHelper();
         Part& part = parts_[index];
         lock.unlock();
         PartOutput output(*this, index);
@@ -123,11 +142,32 @@
         changed_.notify_all();
         continue;
       }
-      changed_.wait(lock);
-    }
-  }
-
- private:
+      wait(lock);
+    }
+  }
+
+  // Called with the lock held, by a thread that has taken a part and leaves
+  // others to take or to find. Starts one more thread, unless as many as
+  // allowed were started or some thread is waiting: that one will see to
+  // the next part, or else the held output is full and a new thread would
+  // soon wait too. The next part taken asks again.
+  void startHelper() {
+    if (helpersLeft_ <= 0 || waiting_ > 0) return;
+    try {
+      helpers_.emplace_back([this] { work(); });
+      --helpersLeft_;
+    } catch (const std::system_error&) {
+      helpersLeft_ = 0;  // fewer threads: the same bytes, later
+    }
+  }
+
+  // Waits for changed_, counted in waiting_ meanwhile.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    ++waiting_;
+    changed_.wait(lock);
+    --waiting_;
+  }
+
   class PartOutput : public Output {
    public:
     PartOutput(Parts& parts, size_t index) : parts_(parts), index_(index) {}
@@ -160,7 +200,7 @@
         }
         return;
       }
-      changed_.wait(lock);
+      wait(lock);
     }
   }
 
@@ -221,6 +261,9 @@
   size_t held_ = 0;         // bytes held over all parts
   std::vector<std::unique_ptr<char[]>> buffers_;
   std::vector<char*> free_;  // buffers not holding anything
+  int helpersLeft_;          // threads that may still be started
+  int waiting_ = 0;          // threads waiting for changed_
+  std::vector<std::thread> helpers_;  // grows only while parts are left
 };
 
 }  // namespace
@@ -253,17 +296,8 @@
 }
 
 void ReindentInParallel(std::string_view text, Output& out, Engine engine, int threads) {
-  Parts parts(text, out, engine);
-  std::vector<std::thread> helpers;
-  for (int i = 1; i < std::min(threads, kMostThreads); ++i) {
-    try {
-      helpers.emplace_back([&parts] { parts.Work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the same bytes, later
-    }
-  }
-  parts.Work();
-  for (std::thread& helper : helpers) helper.join();
+  Parts parts(text, out, engine, threads);
+  parts.Run();
 }
 
 }  // namespace kivo::json
